The average tests merge frames exactly as they are read. A run can also change its frames first, either band by band or as whole frames, and no average test does that. A frame merged unfiltered, such as the seed, or filtered twice would therefore go unnoticed here.

Please cover average runs with each of the two filters, merging ahead and not. The result and every saved PNG or JPEG step must be the mean of the changed frames. The existing failed-frames scenario should hold with each filter too, because the good frames must still count as changed.

The fixture's run helper takes the file names, whether the host allows merging ahead, and optionally the first step's name. It builds its options with RunOptions::forRule for the average rule, and its signature gives a test no way to ask for a change of the frames. Every average run in these tests therefore merges the pixels as they come from the file.

RunOptions has two hooks for such a change. bandFilter receives the entry's position, the first row, the number of rows, the width and the pixels. frameFilter receives the position and the whole frame. Both are documented to apply to every frame after it is read and before it is merged, the seed included. They also affect reading differently: a plain run with bandFilter still reads its frames band by band, while a run with frameFilter reads each frame whole. One hook working therefore says little about the other, and I want both covered.

The average deserves its own check because its running sums live beside the result. If one frame enters the sums unfiltered, every later mean carries the error, and nothing in the report shows it. The seed is the likeliest frame to be missed, since in an accumulating run it becomes the result without going through the kernel.

The filter used in the tests has to expose mistakes. Adding a constant would be a poor choice: away from saturation, filtering the finished mean gives the same bytes as filtering each frame first. Instead I flip the bits of each colour byte with its row number plus one. The plus one makes row 0 change as well. Flipping twice restores the byte, so a frame filtered twice looks unfiltered and its mean is wrong. Byte 3 stays untouched, because the filter concerns colours only.

Take row 3, where the value is 4, and two frames whose byte there is 10 and 32. Today's helper can only merge them as they are, and the mean is (42 + 1) / 2, which is 21. With the filter the bytes are 14 and 36, and the expected mean is (50 + 1) / 2, which is 25. If the seed alone missed the filter, the sum would be 46 and the mean 23. Filtering the finished mean would give 21 with 4 flipped, which is 17. All of these wrong answers differ from 25.

The row number also checks firstRow. Suppose a band starts at row 32 and the byte lies in picture row 40. The right value is 41, but a band that passed 0 as its first row would use 9. Since flipRows receives the first row and counts on from it, the same function serves the band filter, the frame filter with first row 0, and the reference frames that flipped makes. The expectation is then computed from the changed frames with the existing plain mean, not from any part of the run.

I give run a fourth parameter with a default of no filter, so the calls that pass two or three arguments keep their meaning. An alternative is to let callers hand in a function that adjusts the RunOptions. That is more general, but each test would then spell out its own lambdas, while only three situations are needed here. A small enum names those three and keeps the loops short. The lambdas hold no state, which matters because the hooks run on the decoding threads, several at once.

The new test uses ten noise pictures of 37 x 70 written as PNG, so reading them back loses nothing. It first asserts that the mean of the changed frames differs from the mean of the originals. Without that, a filter that accidentally did nothing would let the rest pass while proving nothing. Then, for each filter and each merge path, the plain run must report no errors and ten merged frames, and its result must equal the reference.

Saved steps need the same check, because a final result can be right while a step was written from the wrong rows. For each kind, PNG and JPEG, the test walks the step files and compares each with the mean of the changed frames so far. JPEG is lossy, so the expected mean is saved under the same kind and loaded back before the comparison. Doing this for PNG too costs little and avoids a branch, since a PNG round trip keeps the colours. The first step is the changed seed on its own, which pins down the seed directly.

The failed-frames test is the other place where a filter can get lost. Its list has a missing first file, a picture of another size and a JPEG cut part-way. When frames are merged ahead and one fails after some of its bands are in, the run probably has to fold the good frames in again from their files. RebuildResult takes a filter of its own for exactly that purpose. If the filter were dropped there, the result would be a clean-looking mean of the wrong pixels.

So I run that scenario with no filter, with the band filter and with the frame filter. The good frames are loaded once, and the reference is their mean either as loaded or flipped. The three errors, the nine merged frames and the pixel comparison stay as they are for every combination, and the failure message now names the filter beside the merge path. The comment above the test has to mention the filters as well.

I leave two things out. The tests do not use the entry's position, because the change depends on rows alone and the reference needs no assumption about how positions are counted. They also do not set both hooks in one run: the documented order, bands first, is a separate question from whether the mean uses the changed frames. The large cases of the existing exactness test stay unfiltered, since repeating hundreds of frames per filter would cost time without exercising anything new in the hooks.

@@ -60,6 +60,26 @@
         p.bits()[i] = i % 4 == 3 ? 255 : std::uint8_t(seed >> 24);
     }
     return p;
+}
+
+// Which filter of the run changes its frames before they are merged.
+enum class FilterKind { None, Bands, Frames };
+
+// The change both filters make: each colour byte has the bits of its row's number + 1 flipped.
+// A frame left out, changed twice or changed as if at other rows gives another mean, and so
+// does changing the mean instead of the frames.
+void flipRows(int firstRow, int rows, int width, std::uint8_t* pixels)
+{
+    const std::size_t stride = std::size_t(width) * 4;
+    for (std::size_t i = 0; i < stride * std::size_t(rows); ++i)
+        if (i % 4 != 3) pixels[i] ^= std::uint8_t(firstRow + 1 + int(i / stride));
+}
+
+std::vector<ImageBuffer> flipped(std::vector<ImageBuffer> frames)
+{
+    for (ImageBuffer& f : frames)
+        flipRows(0, f.height(), f.width(), f.bits());
+    return frames;
 }
 
 struct AverageCase {
@@ -122,7 +142,8 @@
         QStringList reasons;
     };
 
-    Outcome run(const QStringList& names, bool ahead, const QString& steps = {})
+    Outcome run(const QStringList& names, bool ahead, const QString& steps = {},
+        FilterKind filter = FilterKind::None)
     {
         MainState state;
         for (const QString& n : names)
@@ -130,6 +151,14 @@
         ScriptedHost host;
         host.mergeAhead = ahead;
         RunOptions options = RunOptions::forRule(*MergeRuleNamed(u"average"));
+        if (filter == FilterKind::Bands)
+            options.bandFilter = [](int, int firstRow, int rows, int width, std::uint8_t* pixels) {
+                flipRows(firstRow, rows, width, pixels);
+            };
+        if (filter == FilterKind::Frames)
+            options.frameFilter = [](int, ImageBuffer& frame) {
+                flipRows(0, frame.height(), frame.width(), frame.bits());
+            };
         Outcome o;
         if (steps.isEmpty()) {
             options.outputName = dir.filePath(QStringLiteral("mean.png"));
@@ -302,8 +331,51 @@
     }
 }
 
+// With a filter, by bands or on whole frames, the result and every step are the mean of the
+// frames as the filter leaves them, the seed included, on both merge paths.
+TEST_F(AverageRun, MergesTheFramesAsTheFilterLeavesThem)
+{
+    std::vector<ImageBuffer> frames;
+    for (std::uint32_t i = 0; i < 10; ++i)
+        frames.push_back(noise(37, 70, 700 + i));
+    const QStringList names = write(frames);
+    const std::vector<ImageBuffer> changed = flipped(frames);
+    const ImageBuffer want = referenceMean(changed);
+    ASSERT_FALSE(SamePixels(want, referenceMean(frames)));
+    int folder = 0;
+    for (const FilterKind filter : { FilterKind::Bands, FilterKind::Frames }) {
+        for (const bool ahead : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " ahead " << ahead);
+            const Outcome plain = run(names, ahead, {}, filter);
+            EXPECT_EQ(plain.report.errors, 0);
+            EXPECT_EQ(plain.report.merged, 10);
+            EXPECT_TRUE(SamePixels(plain.result, want));
+            for (const char* kind : { "png", "jpg" }) {
+                const QString first
+                    = dir.filePath(QStringLiteral("flipped%1/s_0001.%2").arg(++folder).arg(kind));
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(first).path()));
+                const Outcome stepped = run(names, ahead, first, filter);
+                EXPECT_TRUE(SamePixels(stepped.result, want)) << kind;
+                ASSERT_EQ(stepped.steps.size(), qsizetype(changed.size())) << kind;
+                PlainMean sofar;
+                for (qsizetype i = 0; i < stepped.steps.size(); ++i) {
+                    sofar.add(changed[std::size_t(i)]);
+                    // The exact mean, saved as the same kind, loads as the same pixels.
+                    ImageBuffer step, expected = sofar.mean();
+                    QString check = dir.filePath(QStringLiteral("check.%1").arg(kind));
+                    ASSERT_TRUE(SavePicture(expected, check));
+                    ASSERT_TRUE(LoadPicture(expected, check));
+                    ASSERT_TRUE(LoadPicture(step, stepped.steps[i]));
+                    EXPECT_TRUE(SamePixels(step, expected)) << kind << " step " << i;
+                }
+            }
+        }
+    }
+}
+
 // A missing seed, a frame of another size and a JPEG cut part-way through its rows (some of its
-// bands merged ahead before it failed): the mean is that of the good frames on both paths.
+// bands merged ahead before it failed): the mean is that of the good frames on both paths, as
+// they were read or as a filter leaves them.
 TEST_F(AverageRun, FailedFramesLeaveTheMeanOfTheGoodOnes)
 {
     std::vector<ImageBuffer> frames;
@@ -320,12 +392,16 @@
     QString small = dir.filePath("small.png");
     ASSERT_TRUE(SavePicture(noise(36, 70, 9), small));
     names.insert(7, dir.filePath("small.png"));
-    const ImageBuffer want = referenceMean(loaded(good));
-    for (const bool ahead : { false, true }) {
-        const Outcome o = run(names, ahead);
-        EXPECT_EQ(o.report.errors, 3) << ahead;
-        EXPECT_EQ(o.report.merged, 9) << ahead;
-        EXPECT_TRUE(SamePixels(o.result, want)) << ahead;
+    const std::vector<ImageBuffer> kept = loaded(good);
+    for (const FilterKind filter : { FilterKind::None, FilterKind::Bands, FilterKind::Frames }) {
+        const ImageBuffer want = referenceMean(filter == FilterKind::None ? kept : flipped(kept));
+        for (const bool ahead : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "filter " << int(filter) << " ahead " << ahead);
+            const Outcome o = run(names, ahead, {}, filter);
+            EXPECT_EQ(o.report.errors, 3);
+            EXPECT_EQ(o.report.merged, 9);
+            EXPECT_TRUE(SamePixels(o.result, want));
+        }
     }
 }
 
